The decimator kernel test leaves two promised situations untested. The case where both inputs leave an infinity for the next run stops after a single run, so the kernels never process that infinity. The kernel for one decimator alone is only given the first decimator's input, so a break placed only in the second never reaches it. Make each case continue into a following run from the state its first run left, and check both decimators alone as well as side by side. Also cover an infinity left by just one decimator, including after a one-pair run.

The comment at the top of the test makes a strong claim: each decimator must give the bits of its own sample-pair form, state and all, and a run that breaks one must leave the other as it was. The cases exist to put a non-finite sample where that claim is hardest to keep. I compare that claim with what `checkKernel` actually gives the kernels, and two of the situations described by the cases never get there.

The first is `BothLeftAnInfinityForTheNextRun`. It has 16 pairs, so each input holds 32 samples, numbered 0 to 31, and the infinity sits at sample 31. That is the odd sample of the last pair. `HalfbandDecimator` feeds its odd branch one input sample late, so this infinity waits in `delayedOdd` and first affects an output in the pair after the last one.

The present code never processes that pair. `decimateOne` and `decimateTwo` are each called once with `c.pairs`, the results are compared, and the function ends. All the case proves is that an infinity is stored as an infinity. A kernel that mishandled a run starting from a non-finite `delayedOdd` would still pass, although the case is named after exactly that run.

The second gap concerns the kernel for one decimator alone. The check copies `wide[0]` into `single` and passes it `in[0]`, and the second decimator has no such check. `SecondBrokenByInfinity` has `{ -1, 20 }` as its `brokenAt`, so `in[0]` is entirely finite there and the alone check runs over clean input. The infinity at sample 20, the even sample of pair 10, only ever reaches the side-by-side kernel.

Both gaps have one cause: the body of `checkKernel` is written around a single run and a single lone decimator, while the cases describe breaks in either decimator and breaks that outlast the run. I therefore want to correct the checking procedure itself. Adding cases alone would not help, because any new case would pass through the same single run.

The simplest repair is to put the body in a loop of two runs. `wide`, `alone` and a new pair of `single` decimators live outside the loop and carry their state from one run to the next, while the inputs and outputs are made anew inside it. `alone` goes through `process` pair by pair, so after each run it holds the state that both kernel forms must match.

I considered making one longer run and splitting it into two calls, with the outputs compared at the end. That would hide which call went wrong, and the state between the calls would go unchecked. Comparing outputs and state after every run keeps the present check exactly where it is and adds the same check after the following run.

The broken sample has to go into the first run only. `brokenAt` is an index into one run's input, and if it applied to both runs, the second would always contain a fresh break as well as whatever the first one left. With a finite second input, anything non-finite in the second run can only come from the carried state. The comment on `brokenAt` has to say this, since it now means a sample of the first run.

I also want the first run to stay as it is today. The warm-up still draws its samples first, then `in[0]` is filled, then `in[1]`, so the generator with its fixed seed gives the first run the same samples as before. The second run simply draws further values. The output vectors are filled with `-7.0f` again for each run, so a kernel that skips an output cannot pass on a value left from the run before.

With `BothLeftAnInfinityForTheNextRun`, the present lines give 16 outputs per decimator and a `delayedOdd` holding infinity on both sides of the comparison, and the check ends there. Under the new lines, the second run starts from that infinity. Its first pair is where the scalar form meets it, and both kernels must then match the scalar form over 16 more outputs and in the state that remains.

With `SecondBrokenByInfinity`, the lone kernel today sees 32 finite samples. Under the new lines it also runs `single[1]` over `in[1]`, with the infinity at sample 20, and must match the scalar outputs from pair 10 onwards, where the break happens. The second run then begins from whatever state the scalar form's repair left, so it also checks that a repaired decimator continues correctly.

Two more cases are worth having once a following run exists. At present the only case that leaves an infinity behind does so in both decimators, so nothing tests one decimator starting broken beside a sound one. A 16-pair case with `{ 31, -1 }` covers that for the first decimator. A one-pair case with `{ -1, 1 }` covers it for the second, at the shortest length, where the whole first run is the pair that stores the infinity.

The comparisons themselves are now needed in two places for two decimators, so I move them into a small helper that takes the outputs, the expected outputs and the two decimators. It keeps every existing check: each output, every section of `stateA` and `stateB`, and `delayedOdd`, all compared through `bitsOf`. The message begins with which form ran, which decimator and which run, because a failure in the second run points to a different fault from one in the first.

One consequence is that a kernel going wrong in the first run will probably fail in the second as well, since its state is carried forward. I accept that, because the run number in the message shows where the trouble began. Resetting the kernels to the scalar state between runs would avoid the repeated failures, but then the second run would no longer start from what the kernel itself stored.

The expectations do not rest on any assumption of mine about what the repair produces. Whatever `process` gives for an infinite `delayedOdd` is what the kernels must give, which is the rule the test already states. The kernels should meet it, since to them this start is probably no different from a break on the first pair, but running the test on a machine with AVX2 and AVX-512 still has to confirm that.

@@ -12,17 +12,19 @@
 #include <string>
 #include <vector>
 
-// Two voices' decimators run side by side over runs of one length, and one
+// Two voices' decimators run side by side over runs of one length, and each
 // alone. Each must give the bits of its own sample-pair form, state and all,
 // and a run that breaks one of them (a non-finite output) must leave the
 // other's run as it was and hand the broken one to the scalar form's repair.
+// Every case makes a second run from the state its first one left.
 namespace
 {
 struct Case
 {
     const char* name;
     int pairs;
-    // The input sample (-1: none) of each decimator that goes non-finite.
+    // The input sample of the first run (-1: none) that goes non-finite, for
+    // each decimator. The second run's input is finite throughout.
     int brokenAt[2];
     float broken;
 };
@@ -46,6 +48,8 @@
     { "SecondBrokenByInfinity", 16, { -1, 20 }, std::numeric_limits<float>::infinity() },
     { "BothBrokenOnTheLastPair", 16, { 30, 30 }, std::numeric_limits<float>::infinity() },
     { "BothLeftAnInfinityForTheNextRun", 16, { 31, 31 }, std::numeric_limits<float>::infinity() },
+    { "FirstLeftAnInfinityForTheNextRun", 16, { 31, -1 }, std::numeric_limits<float>::infinity() },
+    { "OnePairLeftAnInfinityForTheNextRun", 1, { -1, 1 }, std::numeric_limits<float>::infinity() },
 };
 
 uint32_t bitsOf (float x)
@@ -53,6 +57,21 @@
     uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// One run's outputs and the state it left, a kernel's against the sample-pair
+// form's.
+void expectSameRun (const std::string& which, const std::vector<float>& out, const std::vector<float>& expected,
+                    const HalfbandDecimator& kernel, const HalfbandDecimator& scalar)
+{
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        EXPECT_EQ (bitsOf (out[t]), bitsOf (expected[t])) << which << ", output " << t;
+    for (int k = 0; k < HalfbandDecimator::sectionsPerBranch; ++k)
+    {
+        EXPECT_EQ (bitsOf (kernel.stateA[k]), bitsOf (scalar.stateA[k])) << which << ", section A" << k;
+        EXPECT_EQ (bitsOf (kernel.stateB[k]), bitsOf (scalar.stateB[k])) << which << ", section B" << k;
+    }
+    EXPECT_EQ (bitsOf (kernel.delayedOdd), bitsOf (scalar.delayedOdd)) << which;
 }
 
 class DecimatorAcrossTime : public ::testing::TestWithParam<Case>
@@ -85,52 +104,44 @@
     std::uniform_real_distribution<float> level (-1.0f, 1.0f);
 
     // Each with a state of its own from a warm-up.
-    HalfbandDecimator wide[2], alone[2];
+    HalfbandDecimator wide[2], single[2], alone[2];
     for (int i = 0; i < 2; ++i)
         for (int t = 0; t < 40 + 7 * i; ++t)
             wide[i].process (level (random), level (random));
-    std::vector<float> in[2], out[2], expected[2];
     for (int i = 0; i < 2; ++i)
+        single[i] = alone[i] = wide[i];
+
+    // The second run meets whatever the first left in the state.
+    for (int run = 0; run < 2; ++run)
     {
-        alone[i] = wide[i];
-        in[i].resize ((std::size_t) (2 * c.pairs));
-        for (float& x : in[i])
-            x = level (random);
-        if (c.brokenAt[i] >= 0)
-            in[i][(std::size_t) c.brokenAt[i]] = c.broken;
-        out[i].assign ((std::size_t) c.pairs, -7.0f);
-        for (int t = 0; t < c.pairs; ++t)
-            expected[i].push_back (alone[i].process (in[i][(std::size_t) (2 * t)], in[i][(std::size_t) (2 * t + 1)]));
-    }
+        std::vector<float> in[2], out[2], singleOut[2], expected[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            in[i].resize ((std::size_t) (2 * c.pairs));
+            for (float& x : in[i])
+                x = level (random);
+            if (run == 0 && c.brokenAt[i] >= 0)
+                in[i][(std::size_t) c.brokenAt[i]] = c.broken;
+            out[i].assign ((std::size_t) c.pairs, -7.0f);
+            singleOut[i].assign ((std::size_t) c.pairs, -7.0f);
+            for (int t = 0; t < c.pairs; ++t)
+                expected[i].push_back (alone[i].process (in[i][(std::size_t) (2 * t)], in[i][(std::size_t) (2 * t + 1)]));
+        }
 
-    // The first once more on its own, as a voice alone runs it.
-    HalfbandDecimator single = wide[0];
-    std::vector<float> singleOut ((std::size_t) c.pairs, -7.0f);
-    decimateOne (single, in[0].data(), c.pairs, singleOut.data());
-    for (int t = 0; t < c.pairs; ++t)
-        EXPECT_EQ (bitsOf (singleOut[(std::size_t) t]), bitsOf (expected[0][(std::size_t) t])) << "alone, output " << t;
-    for (int k = 0; k < HalfbandDecimator::sectionsPerBranch; ++k)
-    {
-        EXPECT_EQ (bitsOf (single.stateA[k]), bitsOf (alone[0].stateA[k])) << "alone, section A" << k;
-        EXPECT_EQ (bitsOf (single.stateB[k]), bitsOf (alone[0].stateB[k])) << "alone, section B" << k;
-    }
-    EXPECT_EQ (bitsOf (single.delayedOdd), bitsOf (alone[0].delayedOdd)) << "alone";
+        // Each on its own, as a voice alone runs it.
+        const std::string inRun = ", run " + std::to_string (run);
+        for (int i = 0; i < 2; ++i)
+        {
+            decimateOne (single[i], in[i].data(), c.pairs, singleOut[i].data());
+            expectSameRun ("alone, decimator " + std::to_string (i) + inRun, singleOut[i], expected[i], single[i], alone[i]);
+        }
 
-    HalfbandDecimator* const d[] = { &wide[0], &wide[1] };
-    const float* const from[] = { in[0].data(), in[1].data() };
-    float* const to[] = { out[0].data(), out[1].data() };
-    decimateTwo (d, from, c.pairs, to);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        for (int t = 0; t < c.pairs; ++t)
-            EXPECT_EQ (bitsOf (out[i][(std::size_t) t]), bitsOf (expected[i][(std::size_t) t])) << "decimator " << i << ", output " << t;
-        for (int k = 0; k < HalfbandDecimator::sectionsPerBranch; ++k)
-        {
-            EXPECT_EQ (bitsOf (wide[i].stateA[k]), bitsOf (alone[i].stateA[k])) << "decimator " << i << ", section A" << k;
-            EXPECT_EQ (bitsOf (wide[i].stateB[k]), bitsOf (alone[i].stateB[k])) << "decimator " << i << ", section B" << k;
-        }
-        EXPECT_EQ (bitsOf (wide[i].delayedOdd), bitsOf (alone[i].delayedOdd)) << "decimator " << i;
+        HalfbandDecimator* const d[] = { &wide[0], &wide[1] };
+        const float* const from[] = { in[0].data(), in[1].data() };
+        float* const to[] = { out[0].data(), out[1].data() };
+        decimateTwo (d, from, c.pairs, to);
+        for (int i = 0; i < 2; ++i)
+            expectSameRun ("side by side, decimator " + std::to_string (i) + inRun, out[i], expected[i], wide[i], alone[i]);
     }
 }
 
